The help texts of the dice control's picture and colour properties mislead. Picture1 to Picture6 share one text about "this value", so a reader cannot tell which die value each picture belongs to. The colour texts do not say that 0 is a special setting rather than black. Each of these ten texts should state this, because browsers and generated documentation show them without further context.

The face template builds all six picture members and hard-codes their help string. Picture1 and Picture6 therefore carry the identical sentence "Face picture for this value: a bitmap, or nothing for the built-in face." Nothing in a MemberInfo tells a reader what "this value" refers to, and the template parameter N, which decides it, only reaches the dispid and the bindings. The colour rows have a different gap. They promise a colour for the top, right and left face and for the ground, but in this control a side colour of 0 leaves the side as it is drawn, and a FillColor of 0 makes the container's back colour the ground. Someone who sets 0 expecting black gets something else, and the help gives no hint of it.

I give face a help parameter, which is how color already works, and let each row state its own text. The alternative is to build the sentence from N inside the template. However, MemberInfo::help is a string_view into constant data, so that needs static character storage and compile-time concatenation, which is a lot of machinery for one digit. Six written-out sentences are repetitive, but they read like the rest of the table. For the colours, only the text of each row changes. Making 0 paint black is not an option here, because existing forms may rely on the present meaning of 0, and that behaviour does not live in this table anyway.

As an example, looking up Picture3 today gives "Face picture for this value: a bitmap, or nothing for the built-in face.", and looking up Picture4 gives the same string. With the new rows, Picture3 gives "Face picture for Value 3: a bitmap, or nothing for the built-in face." and Picture4 names Value 4. FillColor goes from "Ground around the die." to "Ground around the die; 0 takes the container's back colour."

Names, dispids, types, bindings and row order stay as they are: face<3> still computes d::Picture1 + 2, which is 5, and still binds picture<3> and setPicture<3>. Dispatch and lookup by name therefore see no difference. What does change is any output that prints the help. Documentation generated from the member table will probably need regenerating, and I still have to check whether a test compares these strings literally.

The remaining risk is a slip between a row's template argument and the digit in its text, since the compiler does not connect the two. A test should go through Picture1 to Picture6 with findMember, check that each dispid is 3 to 8 in turn, and check that the help contains "Value" followed by the same digit as the name. For the four colour members it is enough to check that the help mentions what 0 does: the three sides say the face is left as drawn, and FillColor names the container's back colour.

@@ -23,12 +23,13 @@
 constexpr const EnumInfo* kEnums[] = {&frame::kMousePointer};
 
 // Builds the PictureN member. The dispid is Picture1 + N − 1, so face<1> gets 3 and face<6> gets
-// 8. The getter and setter are the pictureOf and setPictureOf wrappers for that face.
+// 8. The getter and setter are the pictureOf and setPictureOf wrappers for that face. The help has
+// to name the same N, since it is read without the other rows around it.
 template <int N>
-constexpr MemberInfo face(std::string_view name)
+constexpr MemberInfo face(std::string_view name, std::string_view help)
 {
     return Member::property(name, d::Picture1 + N - 1, Type::Picture, prop<&C::picture<N>, &C::setPicture<N>>(),
-                            "Face picture for this value: a bitmap, or nothing for the built-in face.");
+                            help);
 }
 template <int I>
 constexpr MemberInfo color(std::string_view name, DISPID id, std::string_view help)
@@ -41,18 +42,22 @@
 constexpr MemberInfo kMembers[] = {
     frame::members::mousePointer(d::MousePointer),
     Member::property("Value", d::Value, Type::Short, prop<&C::value, &C::setValue>(), "Number on the top face (1 to 6)."),
-    face<1>("Picture1"),
-    face<2>("Picture2"),
-    face<3>("Picture3"),
-    face<4>("Picture4"),
-    face<5>("Picture5"),
-    face<6>("Picture6"),
+    face<1>("Picture1", "Face picture for Value 1: a bitmap, or nothing for the built-in face."),
+    face<2>("Picture2", "Face picture for Value 2: a bitmap, or nothing for the built-in face."),
+    face<3>("Picture3", "Face picture for Value 3: a bitmap, or nothing for the built-in face."),
+    face<4>("Picture4", "Face picture for Value 4: a bitmap, or nothing for the built-in face."),
+    face<5>("Picture5", "Face picture for Value 5: a bitmap, or nothing for the built-in face."),
+    face<6>("Picture6", "Face picture for Value 6: a bitmap, or nothing for the built-in face."),
     Member::property("AutoSize", d::AutoSize, Type::Bool, prop<&C::autoSize, &C::setAutoSize>(),
                      "Keep the control at the die's 64 x 64 pixels; otherwise stretch the die to the control."),
-    color<C::kTop>("TopSideColor", d::TopSideColor, "Colour of the top face (built-in faces only)."),
-    color<C::kRight>("RightSideColor", d::RightSideColor, "Colour of the right face (built-in faces only)."),
-    color<C::kLeft>("LeftSideColor", d::LeftSideColor, "Colour of the left face (built-in faces only)."),
-    color<C::kFill>("FillColor", d::FillColor, "Ground around the die."),
+    // A colour of 0 is a setting of its own and does not paint black, so each text says what it does.
+    color<C::kTop>("TopSideColor", d::TopSideColor,
+                   "Colour of the top face (built-in faces only); 0 leaves the face as it is drawn."),
+    color<C::kRight>("RightSideColor", d::RightSideColor,
+                     "Colour of the right face (built-in faces only); 0 leaves the face as it is drawn."),
+    color<C::kLeft>("LeftSideColor", d::LeftSideColor,
+                    "Colour of the left face (built-in faces only); 0 leaves the face as it is drawn."),
+    color<C::kFill>("FillColor", d::FillColor, "Ground around the die; 0 takes the container's back colour."),
     frame::members::mouseIcon(d::MouseIcon),
     stock::BackColor, stock::Enabled, stock::HWnd, stock::Refresh, stock::AboutBox,
 };
